The stub packer tests leave two promises of the packer unchecked. No test packs a layout that brings resources of its own, so nothing shows that these end up in tree order among the stub's, with the payload still first. Entries with the same stored bytes should also share one copy in the installer file, but the tests compare only extracted bytes, which would be right even if every copy were written twice.

Please cover both, including a tree that has to move and equal bytes stored in different forms. A slip in either would reach users as a broken or needlessly large installer.

The gap starts in the fixture. `ExtractAll` walks the catalogue, collects every `CatalogueEntry` in a local `records` vector, uses it to fetch the bytes, and then returns only the extracted files. The title and the numbering base leave through pointer parameters, while the records are lost when the function returns. A test can therefore ask whether an entry comes out right, but not where its bytes lie in the file or in which form they are stored.

That matters because `PrepareEntries` promises that entries whose stored bytes are the same have them once, with their records pointing at the same offset. Extraction cannot tell whether this holds. Take 2000 pseudo-random bytes given as two stored entries. If the packer shares them, both records name one offset and `Slice` returns the same 2000 bytes twice. If it wrote two copies, the offsets would differ and `Slice` would still return the same 2000 bytes twice. The present return value is identical in both cases.

The second gap concerns `otherResources`. The description of `PackIntoStub` says that the rebuilt tree also takes the layout's own resources. The comparison in `KeepsTheStubAndPutsThePayloadFirst` expects everything behind the payload to equal `StubResources()`, which is the right expectation only for a layout without extra resources. If the packer dropped `otherResources` altogether, that comparison would still pass.

I start with the fixture, because the sharing test needs the records. `ExtractAll` can return one `Extracted` value holding the title, the numbering base, the records and the files. The alternative is a third pointer parameter beside `title` and `numberingBase`, but then every caller has to declare three variables before the call, including callers that want only the files. A returned struct keeps the call on one line and lets each test read the fields it needs.

The reading itself must not change. The title is still read before the catalogue is opened, and when `OpenCatalogue` gives `HFILE_ERROR` the function still returns without files. In that case the title that was read so far stays in the result, just as it stays in the caller's string today. The stored branch still slices the installer at `dataOffset`, and the compressed one still goes through `DecodeEntryToFile`.

The size check and the loop over the entries' bytes are now wanted in three tests, so I move them into `ExpectEntries`. There is a trap here: a fatal assertion inside a helper leaves only the helper, not the test that called it. In the existing test the size check aborts the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The sharing test needs the same wrapper for a stronger reason, because it indexes into the records right afterwards. The resource test makes the call last in its loop body, so it can go without.

For the resources, I choose three that land in different parts of the tree. A named type `README` sorts after `PAYLOAD` and before the stub's `ZDATA`. A French version of dialog 104, language 0x040C, belongs directly behind the 0x0409 one. A resource of type 16 belongs between types 14 and 24. I hand them over in the order version, French, readme, which is the reverse of their tree order, so a packer that merely appended them would fail.

The expected list is `StubResources()` with the three inserted at their places. The insertions go from the back to the front: position 10, then position 8, then the beginning. In that order each index still refers to the stub's own list, and nobody has to add up shifts. With 11 stub resources and three more, the packed tree has 15 entries once the payload is counted. Because whole `Resource` values are compared, the code pages and data of the added ones are covered as well.

I considered sorting the expected list in the test instead of placing the three by hand. That would put a second version of the resource writer's comparison into the test, and both could be wrong in the same way. Explicit positions are easier to check by reading.

The packer has two ways to place the tree: it rewrites `.rsrc` in place when that section is last, and otherwise writes a new section behind the last one. Added resources make the tree larger in both, so the test runs over `relocationsAfter` being false and true. After each run it extracts the entries too, since a larger section pushes the entries' bytes back and the payload's offsets have to follow. `FreshMachine` starts each round clean.

For the sharing test I append five entries. The 2000 random bytes appear twice as `Storage::Stored`, under different names and kinds. A text of 5003 bytes appears twice as `Storage::Compressed` and once as `Storage::Stored`. The stored pair must have equal offsets, and so must the compressed pair. The stored copy of the text must lie somewhere else than its compressed form, because the installer reads the two differently: its `decodedSize` is 0, while the compressed record gives 5003.

Sharing the bytes must not merge the records themselves. The second random entry therefore also has to keep its own name `again.wav` and kind `k`. These are the fields that a careless merge would overwrite, and extraction alone would not notice, since `files` holds only bytes.

Equal offsets show that the records agree, but they do not rule out an unused second copy left in the file. For that I add `Occurrences`, which counts how often a run of bytes lies in the installer, using `std::search` from the `<algorithm>` header. For both the random bytes and the plain text the count must be 1. The text ends in `end` after 5000 equal letters, so the long run of letters cannot produce overlapping matches. I prefer this to computing the file's expected size, which would tie the test to section alignment and to the size of the compressed stream.

What these tests should pin down is the packer's stated behaviour, not its internals. I do not assert that entries follow one another without gaps, nor any particular compressed size, because neither is needed for the two promises. The expectations rest on the documented behaviour of `PackIntoStub`, `PrepareEntries` and the resource section writer, so no packer code should have to change.

@@ -56,6 +56,14 @@
   if (at + size > b.size()) throw std::out_of_range("slice past the end of the file");
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                b.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// How many times `part` lies in the file.
+std::size_t Occurrences(const Bytes& b, const Bytes& part) {
+  std::size_t count = 0;
+  auto at = std::search(b.begin(), b.end(), part.begin(), part.end());
+  for (; at != b.end(); at = std::search(at + 1, b.end(), part.begin(), part.end())) ++count;
+  return count;
 }
 
 // Header offsets of the images WritePeImage makes (NT headers at 0x40).
@@ -186,33 +194,48 @@
 
 class StubPackerTest : public test::MachineTest {
  protected:
-  // Every entry's installed bytes as the installer extracts them from the
-  // program file on the machine: stored ones read at their offset, compressed
-  // ones through the decoder. Also gives the title and numbering base.
-  std::vector<Bytes> ExtractAll(const Bytes& installer, std::string* title, WORD* numberingBase) {
+  // What the installer finds in its program file.
+  struct Extracted {
+    std::string title;
+    WORD numberingBase = 0;
+    std::vector<CatalogueEntry> records;
+    std::vector<Bytes> files;  // per record, its installed bytes
+  };
+
+  // Everything as the installer extracts it from the program file on the
+  // machine: stored entries read at their offset, compressed ones through the
+  // decoder.
+  Extracted ExtractAll(const Bytes& installer) {
     InstallProgramFile(installer);
+    Extracted result;
     char buffer[TitleBufferSize] = {};
     ReadTitle(buffer);
-    *title = buffer;
-    std::vector<CatalogueEntry> records;
-    const HFILE payload = OpenCatalogue(numberingBase);
-    if (payload == HFILE_ERROR) return {};
+    result.title = buffer;
+    const HFILE payload = OpenCatalogue(&result.numberingBase);
+    if (payload == HFILE_ERROR) return result;
     CatalogueEntry entry;
-    while (NextCatalogueEntry(payload, &entry)) records.push_back(entry);
+    while (NextCatalogueEntry(payload, &entry)) result.records.push_back(entry);
     _lclose(payload);
-    std::vector<Bytes> files;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const CatalogueEntry& r = records[i];
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+      const CatalogueEntry& r = result.records[i];
       if (r.decodedSize == 0) {
-        files.push_back(Slice(installer, r.dataOffset, r.storedSize));
+        result.files.push_back(Slice(installer, r.dataOffset, r.storedSize));
         continue;
       }
       const std::string target = "C:\\OUT" + std::to_string(i) + ".BIN";
       EXPECT_EQ(
           DecodeEntryToFile(nullptr, r.dataOffset, r.decodedSize, r.storedSize, target.c_str()), 1);
-      files.push_back(ReadMachineFile(target));
-    }
-    return files;
+      result.files.push_back(ReadMachineFile(target));
+    }
+    return result;
+  }
+
+  // Every entry of the layout was extracted, byte-exact and in order.
+  void ExpectEntries(const Extracted& extracted, const pack::InstallerLayout& layout) {
+    ASSERT_EQ(extracted.files.size(), layout.entries.size());
+    for (std::size_t i = 0; i < extracted.files.size(); ++i) {
+      EXPECT_EQ(extracted.files[i], layout.entries[i].bytes) << "entry " << i;
+    }
   }
 };
 
@@ -245,15 +268,10 @@
     EXPECT_EQ(std::vector<Resource>(tree.begin() + 1, tree.end()), StubResources());
 
     // The installer finds the payload and extracts every entry byte-exact.
-    std::string title;
-    WORD numberingBase = 0;
-    const std::vector<Bytes> files = ExtractAll(out, &title, &numberingBase);
-    EXPECT_EQ(title, "Aquarium");
-    EXPECT_EQ(numberingBase, 12);
-    ASSERT_EQ(files.size(), layout.entries.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(files[i], layout.entries[i].bytes) << "entry " << i;
-    }
+    const Extracted extracted = ExtractAll(out);
+    EXPECT_EQ(extracted.title, "Aquarium");
+    EXPECT_EQ(extracted.numberingBase, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(extracted, layout));
 
     // Sections: all but the resource section as they were, data included.
     const std::vector<SectionHeader> before = Sections(stub);
@@ -309,6 +327,63 @@
   }
 }
 
+// The layout's own resources take their places by type, name and language
+// among the stub's, whether the tree is rewritten in place or moves.
+TEST_F(StubPackerTest, SortsTheLayoutsResourcesAmongTheStubs) {
+  const Resource readme = {"README", std::uint16_t{1}, 0x0409, test::BytesOf("read me"), 0};
+  const Resource french = {std::uint16_t{5}, std::uint16_t{104}, 0x040C,
+                           test::BytesOf("dialogue de fermeture"), 1252};
+  const Resource version = {std::uint16_t{16}, std::uint16_t{1}, 0x0409,
+                            test::PseudoRandomBytes(90, 10), 1252};
+  pack::InstallerLayout layout = Layout();
+  layout.otherResources = {version, french, readme};
+
+  // Inserted from the back, so that each position is one in the stub's list.
+  std::vector<Resource> expected = StubResources();
+  expected.insert(expected.begin() + 10, version);  // between types 14 and 24
+  expected.insert(expected.begin() + 8, french);    // behind dialog 104 in 0x0409
+  expected.insert(expected.begin(), readme);        // before "ZDATA"
+
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "the tree moves" : "rewritten in place");
+    FreshMachine();
+    const Bytes out = pack::PackIntoStub(MakeStub({.relocationsAfter = moves}), layout);
+    const std::vector<Resource> tree = pack::ReadPeResources(out);
+    ASSERT_EQ(tree.size(), expected.size() + 1);
+    EXPECT_EQ(tree[0].type, pack::ResourceId(std::string("PAYLOAD")));
+    EXPECT_EQ(std::vector<Resource>(tree.begin() + 1, tree.end()), expected);
+    ExpectEntries(ExtractAll(out), layout);
+  }
+}
+
+// Entries with the same stored bytes share them, each with a record of its
+// own; the same file stored in another form has its own bytes.
+TEST_F(StubPackerTest, StoresTheSameBytesOnce) {
+  const Bytes noise = test::PseudoRandomBytes(2000, 11);
+  const Bytes text = test::BytesOf(std::string(5000, 'q') + "end");
+  pack::InstallerLayout layout = Layout();
+  const std::size_t first = layout.entries.size();
+  layout.entries.push_back({noise, Storage::Stored, "noise.wav", '_'});
+  layout.entries.push_back({text, Storage::Compressed, "text.wav", '_'});
+  layout.entries.push_back({noise, Storage::Stored, "again.wav", 'k'});
+  layout.entries.push_back({text, Storage::Stored, "plain.wav", '_'});
+  layout.entries.push_back({text, Storage::Compressed, "text2.wav", '_'});
+
+  const Bytes out = pack::PackIntoStub(MakeStub({}), layout);
+  const Extracted extracted = ExtractAll(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(extracted, layout));
+  const CatalogueEntry* added = &extracted.records[first];
+  EXPECT_EQ(added[2].dataOffset, added[0].dataOffset);
+  EXPECT_STREQ(added[2].name, "again.wav");
+  EXPECT_EQ(added[2].kind, 'k');
+  EXPECT_EQ(added[4].dataOffset, added[1].dataOffset);
+  EXPECT_EQ(added[1].decodedSize, text.size());
+  EXPECT_NE(added[3].dataOffset, added[1].dataOffset);
+  EXPECT_EQ(added[3].decodedSize, 0u);
+  EXPECT_EQ(Occurrences(out, noise), 1u);
+  EXPECT_EQ(Occurrences(out, text), 1u);
+}
+
 // Stubs the packer must refuse, each with the words its message must hold.
 TEST_F(StubPackerTest, RefusesStubsItCannotPackSafely) {
   const Bytes good = MakeStub({});
